The sort tests work on a list with a single value column, although the sort helper keeps a type for each column and takes the column to sort by from the sort parameter. The tests hardly show that neighbouring value columns of different types keep apart, or that copying a row again refreshes more than one cell. Let the test list carry further value columns, and check that text, number and dotted number columns side by side each sort by their own type. The existing checks stay, and the helper itself does not change.

The fixture comment describes a two-column list with a label in column 0 and the value under test in column 1. That is enough to check how one type orders its texts, but CListSortHelper promises more. It keeps the types in a hash keyed by column, SetColumnType takes a column index, and the low byte of the sort parameter selects the column to compare. With only one value column, the tests barely touch the part of the contract that concerns columns.

The present checks near this area are thin. The text test compares column 0, where all labels are equal, and column 5, which the rows do not have, and both comparisons return 0. A result of 0 is weak evidence that a column was selected, because many mistakes would also produce it. The number test switches column 1 to ColumnText and sees "100" come before "9", but no second value column exists that should keep its number type. A helper that stored a single type for the whole list would probably pass that check.

The Sorted function has a limit of its own. It passes param on to the comparison, yet it always collects the texts with m_model.item(r, 1). For column 1 this is right. Suppose the list has "beta", "ALPHA", "gamma" in column 1 and "100", "9", "12=3+9" as numbers in column 2. Sorted(2) would order the rows by the numbers but return "ALPHA", "gamma", "beta", which is hard to read in an expectation. When Sorted reads the column given by param & 0xff, the same call returns "9", "12=3+9", "100". For Sorted(1), and for Sorted(1 | CListSortHelper::kDescending), the mask still gives 1, so the expectations for column 1 keep their meaning.

For the extra columns I add a fixture function, AddColumn, which takes a type and one text per row. It appends the column to m_model, sets the type in m_helper, and calls AddRow for each row. The helper holds copies, so a column added to the model alone would not reach it. The header states that AddRow replaces an earlier copy stored under the same item data, so calling it again is the documented way to refresh the rows. AddColumn returns the new column index, and a test can pass that index straight to Sorted or Compare.

The alternative is to let Fill accept a list of columns. That would either change every existing Fill call or require a second form of the function, and a table of nested vectors is harder to read in a short test. With a separate step, the tests that need one value column stay as they are. It also allows a check before and after a column appears, which a single call could not express. The cost is that each row is copied once more for each added column, and for lists of a few rows that does not matter.

The main new test puts three types side by side: text in column 1, then numbers, then dotted numbers. The texts are chosen so that each column yields a different row order. The text column puts the second row first and the third row last. The number column gives "9", "12=3+9", "100", which ends with the first row. The dotted column holds "1.10.", "2.", "1.2." and has to give "1.2.", "1.10.", "2.", which starts with the third row. If the helper took the wrong column or the wrong type, at least one of these sequences would come out differently.

The same test also sorts the number and dotted columns with kDescending. That bit is 0x1000, so it lies above the low byte and must not disturb the column selection. Columns 2 and 3 with the bit set check this for indexes other than 1. The values within each column have no ties, so the descending result is simply the reverse and does not depend on the stable sort.

In the number test I place the same seven texts in a second column of type ColumnNumber after column 1 has become text. Rows 0 and 4 hold "100" and "9", so Compare(0, 4) stays negative for the text column and is positive for the number column. Then I swap the two types and expect both signs to swap. This pins down that a type belongs to one column, and that setting it after the rows are stored affects that column without copying the rows again.

The text test can use the boundary of the missing column. Before the second value column exists, column 2 is the first index beyond the row, so it has to compare as empty texts just as column 5 does. After AddColumn, "Left" sorts before "right" in column 2, "Left" equals "LEFT", and column 1 keeps its earlier order. A nonzero result there is much stronger evidence of column selection than the equal labels.

The row copy test currently edits one cell and adds the row again. I extend it with a number column holding "9" and "100", then change both value cells of row 0, to "c" and "101". Until AddRow runs, both comparisons must still reflect the old copy and stay negative. Afterwards both must be positive, since "c" sorts after the other row's text and 101 is greater than 100. This shows that one AddRow call refreshes the whole row.

AddColumn expects exactly one text per row, and its comment has to say so, because Sorted dereferences the item it finds in the chosen column. The fixture comment must stop calling the list two-column, and the comment on Sorted should say which column's values it returns. All new expectations rest on the header's comments or on orderings of the kind these tests already assert, so I expect them to hold with the helper as it is.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A two-column list: column 0 a label, column 1 the value under test; the
-// item data of row r is 100 + r.
+// A list with a label in column 0 and the value under test in column 1;
+// AddColumn appends further value columns. The item data of row r is 100 + r.
 class ListSortTest : public ::testing::Test
 {
 protected:
@@ -26,7 +26,23 @@
         }
     }
 
-    // The values in the order the list's sort would put them.
+    // Appends a value column to the filled list, one text per row, and copies
+    // the rows again. Returns the index of the new column.
+    int AddColumn(int valueType, const std::vector<QString> &values)
+    {
+        const int column = m_model.columnCount();
+        QList<QStandardItem *> items;
+        for (const QString &value : values)
+            items.append(new QStandardItem(value));
+        m_model.appendColumn(items);
+        m_helper.SetColumnType(column, valueType);
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_helper.AddRow(&m_model, r);
+        return column;
+    }
+
+    // The values of the column in the low byte of param, in the order the
+    // list's sort would put them.
     std::vector<QString> Sorted(int param) const
     {
         std::vector<int> rows;
@@ -36,7 +52,7 @@
                          [&](int a, int b) { return m_helper.CompareRows(100 + a, 100 + b, param) < 0; });
         std::vector<QString> out;
         for (int r : rows)
-            out.push_back(m_model.item(r, 1)->text());
+            out.push_back(m_model.item(r, param & 0xff)->text());
         return out;
     }
 
@@ -60,6 +76,20 @@
     EXPECT_EQ(Sorted(1 | CListSortHelper::kDescending).back(), QString(""));
 }
 
+TEST_F(ListSortTest, ColumnsSideBySideSortByTheirOwnType)
+{
+    // Every column puts the three rows in a different order.
+    Fill(CListSortHelper::ColumnText, {"beta", "ALPHA", "gamma"});
+    const int numbers = AddColumn(CListSortHelper::ColumnNumber, {"100", "9", "12=3+9"});
+    const int dotted = AddColumn(CListSortHelper::ColumnDottedNumber, {"1.10.", "2.", "1.2."});
+    EXPECT_EQ(Sorted(1), (std::vector<QString>{"ALPHA", "beta", "gamma"}));
+    EXPECT_EQ(Sorted(numbers), (std::vector<QString>{"9", "12=3+9", "100"}));
+    EXPECT_EQ(Sorted(dotted), (std::vector<QString>{"1.2.", "1.10.", "2."}));
+    // The descending bit does not disturb the choice of the column.
+    EXPECT_EQ(Sorted(numbers | CListSortHelper::kDescending), (std::vector<QString>{"100", "12=3+9", "9"}));
+    EXPECT_EQ(Sorted(dotted | CListSortHelper::kDescending), (std::vector<QString>{"2.", "1.10.", "1.2."}));
+}
+
 TEST_F(ListSortTest, NumberColumnsSortByValueBeforeTheEqualsSign)
 {
     Fill(CListSortHelper::ColumnNumber, {"100", "12=3+9", "abc", "-1", "9", "2,5", "11.75"});
@@ -69,6 +99,15 @@
     // As text "100" would come before "9".
     m_helper.SetColumnType(1, CListSortHelper::ColumnText);
     EXPECT_LT(Compare(0, 4), 0);
+
+    // The type belongs to one column: the same texts beside it sort as numbers.
+    const int second = AddColumn(CListSortHelper::ColumnNumber, {"100", "12=3+9", "abc", "-1", "9", "2,5", "11.75"});
+    EXPECT_LT(Compare(0, 4), 0);
+    EXPECT_GT(Compare(0, 4, second), 0);
+    m_helper.SetColumnType(1, CListSortHelper::ColumnNumber);
+    m_helper.SetColumnType(second, CListSortHelper::ColumnText);
+    EXPECT_GT(Compare(0, 4), 0);
+    EXPECT_LT(Compare(0, 4, second), 0);
 }
 
 TEST_F(ListSortTest, TextColumnsIgnoreCase)
@@ -81,6 +120,14 @@
     EXPECT_EQ(Compare(0, 1, 0), 0);
     // A column the rows do not have compares as empty texts.
     EXPECT_EQ(Compare(0, 1, 5), 0);
+    // So does column 2, until the list gets it.
+    EXPECT_EQ(Compare(0, 1, 2), 0);
+    const int second = AddColumn(CListSortHelper::ColumnText, {"Left", "right", "LEFT", "right"});
+    EXPECT_EQ(second, 2);
+    EXPECT_LT(Compare(0, 1, second), 0);
+    EXPECT_EQ(Compare(0, 2, second), 0);
+    // Column 1 keeps its own order.
+    EXPECT_GT(Compare(0, 1), 0);
 }
 
 TEST_F(ListSortTest, RowsAreCopiesKeyedByItemData)
@@ -97,6 +144,16 @@
     m_helper.AddRow(&m_model, 0);
     EXPECT_LT(Compare(0, 1), 0);
 
+    // Adding the row again refreshes all of its columns.
+    const int numbers = AddColumn(CListSortHelper::ColumnNumber, {"9", "100"});
+    m_model.item(0, 1)->setText(QStringLiteral("c"));
+    m_model.item(0, numbers)->setText(QStringLiteral("101"));
+    EXPECT_LT(Compare(0, 1), 0);
+    EXPECT_LT(Compare(0, 1, numbers), 0);
+    m_helper.AddRow(&m_model, 0);
+    EXPECT_GT(Compare(0, 1), 0);
+    EXPECT_GT(Compare(0, 1, numbers), 0);
+
     EXPECT_EQ(m_helper.GetColumnType(1), CListSortHelper::ColumnText);
     m_helper.SetColumnType(3, CListSortHelper::ColumnNumber);
     EXPECT_EQ(m_helper.GetColumnType(3), CListSortHelper::ColumnNumber);
